The demo board's saved-settings test checks only the first byte of "Setup" and the contents of "BootOrder" once the next run has seeded its store. A seeding step that disturbed anything else in the saved NVRAM would pass unnoticed. The test also stops at the store, so it never shows that a saved value reaches the setup driver.

Please extend the coverage so that reseeding a saved image is shown to leave it unchanged, an NVRAM holding only a saved "Setup" gets its missing boot variables without losing that setting, and the driver starts with the saved "Setup" bytes.

The present case seeds the machine's store, sets the first byte of "Setup" to 2, serializes the store with SaveBytes, loads the bytes into a second store and seeds that one again. It then makes two checks on the second store: byte 0 of "Setup" is 2, and "BootOrder" holds the six bytes 0, 0, 1, 0, 2, 0. Both checks are right, but they look at a small part of what a user's NVRAM carries.

The contract of SeedVariables is wider than that. Its header says it adds the variables the NVRAM does not hold yet and that what the NVRAM holds stays as it is. Suppose seeding kept byte 0 of "Setup" but put byte 1 back to its default, or rewrote the "Timeout" variable. Under the present checks the first byte is still 2 and "BootOrder" is still 0, 0, 1, 0, 2, 0, so the case passes. Comparing Next.SaveBytes () with the Nvram image catches both faults, because the serialized form carries the name, GUID, attributes and data of the non-volatile variables.

I prefer comparing the serialized image to adding more single Lookup checks. Separate lookups would need a list of variable names and GUIDs in the test, and that list would fall behind as the board gains variables. The comparison rests on two things: loading and saving keep the records in the same order, and the board needs nothing non-volatile that the first seeding did not already provide. The store documents its order as creation order, and both seedings use the same Board, so both should hold. The two existing checks stay, since they say in plain values which setting was lost when something breaks.

The second gap is the half-filled NVRAM. The present case only reseeds a store that is already complete, so it cannot show that seeding decides variable by variable. An implementation that skipped all work as soon as it found "Setup" would pass today. The new case puts only the saved "Setup" into an empty store and seeds it. With the documented behaviour, "Setup" keeps its saved bytes, "BootOrder" appears with 0, 0, 1, 0, 2, 0, and "Boot0001" exists. With the all-or-nothing implementation, the "BootOrder" lookup returns null and the case fails.

The third gap is the driver itself. A setting that survives in the store is of no use if the engine starts from something else, and the present case ends without starting the driver. The new case saves the value 2, seeds again as the next run would, calls StartSetupDriver and compares cache slot 0, read through the fixture's Entry helper, with the saved bytes. It also checks that the stored variable is still the same after the start, so a start-up that wrote defaults back to NVRAM would be noticed.

For that case I use the fixture's own machine and do not build a second one, because the emulator allows only one machine at a time. I also do not call LoadBytes on the machine's store. Loading replaces the whole store, and the standard machine may have put volatile variables there that the driver wants. Reseeding in place keeps the case about the saved setting, while the existing case goes on covering the serialized round trip.

Three cases now need the same saved change, so the copy, the assignment and the Put move into one fixture helper, SaveFirstSetupByte. It takes the store and the value and returns the resulting bytes, which gives the new cases something complete to compare against. It keeps the attributes value 7 and the copy made before the Put, so the existing case stores exactly what it stores today. The value stays 2, the "UEFI and Legacy" choice, which differs from the default according to the comment in the existing case.

In the half-filled case I assert that the "BootOrder" pointer is not null before reading its data, so a missing variable gives a clean failure and not a crash. I also assert that it is absent before seeding, which proves that the seeding created it. The driver case asserts the start status first, because the cache means nothing after a failed start. No program code has to change, and the opening comment of the test gains a mention of the driver's cache.

@@ -1,5 +1,5 @@
 // The demo board: its compiled data is sound, the driver starts on it, and the NVRAM
-// it starts from persists between runs.
+// it starts from persists between runs, so that a saved setting reaches the driver's cache.
 #include <DemoBoard.h>
 #include <engine/testing/EngineMachineTest.h>
 
@@ -23,6 +23,16 @@
 
 class DemoBoardTest : public EngineMachineTest {
 protected:
+  // Stores Value as the first byte of the "Setup" variable, as a saved change would leave it, and
+  // returns the variable's bytes. They are changed in a copy, so nothing stored moves until the Put.
+  std::vector<UINT8> SaveFirstSetupByte (Emu::VariableStore &Variables, UINT8 Value)
+  {
+    std::vector<UINT8>  Setup = Variables.Lookup (u"Setup", Demo::kBoardSetupGuid)->Data;
+    Setup[0] = Value;
+    Variables.Put (u"Setup", Demo::kBoardSetupGuid, 7, Setup);
+    return Setup;
+  }
+
   // Copies the bytes of slot Index of the engine's variable cache, Size of them from Data; an
   // empty slot (null Data) gives an empty vector rather than a read through null.
   std::vector<UINT8> Entry (UINTN Index)
@@ -109,11 +119,7 @@
   Demo::BOARD  Board = Demo::BuildBoard ();
 
   Demo::SeedVariables (M.Variables (), Board);
-  // auto makes a copy of Data, so changing Setup[0] touches nothing stored until the Put that
-  // follows.
-  auto  Setup = M.Variables ().Lookup (u"Setup", Demo::kBoardSetupGuid)->Data;
-  Setup[0] = 2;                                   // "UEFI and Legacy", as a saved change would leave it
-  M.Variables ().Put (u"Setup", Demo::kBoardSetupGuid, 7, Setup);
+  SaveFirstSetupByte (M.Variables (), 2);         // "UEFI and Legacy"
   // The whole store serialized as the next run's NVRAM image.
   std::vector<UINT8>  Nvram = M.Variables ().SaveBytes ();
 
@@ -125,6 +131,38 @@
   Demo::SeedVariables (Next, Board);
   EXPECT_EQ (Next.Lookup (u"Setup", Demo::kBoardSetupGuid)->Data[0], 2);
   EXPECT_EQ (Next.Lookup (u"BootOrder", kGlobalGuid)->Data, (std::vector<UINT8> { 0, 0, 1, 0, 2, 0 }));
+  // Nothing else in the saved image may change either.
+  EXPECT_EQ (Next.SaveBytes (), Nvram);
+}
+
+TEST_F (DemoBoardTest, SeedingAddsWhatAPartialNvramLacks) {
+  Demo::BOARD  Board = Demo::BuildBoard ();
+
+  Demo::SeedVariables (M.Variables (), Board);
+  std::vector<UINT8>  Saved = SaveFirstSetupByte (M.Variables (), 2);
+
+  // An NVRAM that holds the saved "Setup" and no boot variables.
+  Emu::VariableStore  Partial;
+  Partial.Put (u"Setup", Demo::kBoardSetupGuid, 7, Saved);
+  ASSERT_EQ (Partial.Lookup (u"BootOrder", kGlobalGuid), nullptr);
+  Demo::SeedVariables (Partial, Board);
+  EXPECT_EQ (Partial.Lookup (u"Setup", Demo::kBoardSetupGuid)->Data, Saved);
+  const Emu::VARIABLE  *BootOrder = Partial.Lookup (u"BootOrder", kGlobalGuid);
+  ASSERT_NE (BootOrder, nullptr);
+  EXPECT_EQ (BootOrder->Data, (std::vector<UINT8> { 0, 0, 1, 0, 2, 0 }));
+  EXPECT_NE (Partial.Lookup (u"Boot0001", kGlobalGuid), nullptr);
+}
+
+TEST_F (DemoBoardTest, DriverStartsWithTheSavedSettings) {
+  Demo::BOARD  Board = Demo::BuildBoard ();
+
+  Demo::SeedVariables (M.Variables (), Board);
+  std::vector<UINT8>  Saved = SaveFirstSetupByte (M.Variables (), 2);
+  Demo::SeedVariables (M.Variables (), Board);    // as the next run does before its driver starts
+  ASSERT_EQ (Demo::StartSetupDriver (M, Devices, Board).Status, EFI_SUCCESS);
+  // The cache holds the saved bytes, and the start wrote no others back.
+  EXPECT_EQ (Entry (0), Saved);
+  EXPECT_EQ (M.Variables ().Lookup (u"Setup", Demo::kBoardSetupGuid)->Data, Saved);
 }
 
 }  // namespace
